WriteNewFile cannot store anything on a file system that has no hard links, such as a FAT or exFAT disk or some network mounts. The content is written and flushed, then taking the name fails with "Operation not permitted", so an upload to a data directory there is refused. Where such a file system can move a file without overwriting another, WriteNewFile should work and keep its promises: the file appears whole or not at all, never replaces another, and a taken name leads to the next candidate. If no safe way exists, it should still fail, and the error should name the failed operation.

WriteNewFile first puts the whole content into a temporary file beside the first candidate, then offers that file to one candidate name after another. The only way it takes a name is link(). If link() succeeds, the temporary name is removed and the path is returned. If it fails with EEXIST, the loop goes on to the next candidate. Any other errno removes the temporary file and ends the call with "link " plus the path and the system's text.

The last branch is where the gap lies. On Linux, link() returns EPERM when the file system does not implement hard links, and a user-space file system may answer ENOSYS or EOPNOTSUPP instead. None of these says anything about the chosen name, yet the loop treats them as final. src/store/uploads.cpp stores its files through this function, so a data directory on such a disk probably cannot accept an upload, although ordinary writes there may well succeed because WriteFile uses a plain rename.

Plain rename() is no substitute, because it silently replaces whatever already has the name, and WriteNewFile exists to avoid exactly that. Checking first whether the name is free and then renaming is no better, since another writer can take the name between the two calls. The operation has to refuse an occupied name atomically, as link() does.

Another possibility is to create the candidate with O_CREAT and O_EXCL, as WriteTemporary does for its own file, and then rename the temporary file over that placeholder. It needs no special support, but for a moment an empty file stands under the final name, and a crash at that point would leave it there. That breaks the promise that the file appears whole or not at all, so I rule it out.

Linux offers renameat2() with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST if the target exists. That is the same contract as link(), and the bytes are already flushed before the move. g++ makes the declaration available through the standard I/O header, so I include <cstdio>. The file already depends on fdatasync and on st_mtim, so a Linux call probably costs no portability the program has today; the C library must be recent enough to declare it, which the build will show.

I keep link() as the first choice, so a file system with hard links behaves as it does now. The attempt for one name goes into a helper, TakeFreeName, which returns an errno together with the call it came from. It tries the move only when link() fails with EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOSPC, EACCES and the rest are returned at once. EPERM can have causes other than missing hard links, but trying the move then is harmless: it cannot overwrite anything, and if the folder refuses changes it fails too.

The move may be unsupported as well, either because the kernel lacks the call or because the file system rejects the flag with EINVAL. Reporting "Invalid argument" would mislead the reader, so in that case the helper returns the original link error, and the caller gets the message it gets today. If the move fails for a real reason, such as a full disk, the message starts with "rename " instead of "link ", matching the wording WriteFile uses for its own rename. This prefix and the system's text for the move's own errno are the only differences in error text, and they appear only after the move has been tried.

Take a FAT disk where candidate(1) gives "up/a.pdf" and that name is free. Today link() sets EPERM, the temporary file is unlinked, and the caller gets "link up/a.pdf: Operation not permitted". With the fallback, renameat2() moves the temporary file to "up/a.pdf" and that path is returned. Now suppose "up/a.pdf" is taken and candidate(2) gives "up/a-2.pdf". The first attempt ends in EEXIST whichever of the two calls reports it, so the loop continues, and the second attempt returns "up/a-2.pdf" with the first file untouched.

Cleanup differs between the two ways. After a successful link() the file has two names, so the temporary one must be unlinked. After a successful move the temporary name no longer exists, so nothing is left to remove. I put the unlink inside the helper's link branch, which lets the loop simply return the path on success. On a final error the loop still removes the temporary file itself, and on EEXIST it must keep that file for the next candidate.

A test on an ordinary disk should pin down that a taken first name yields the second, that the existing file keeps its content, and that no temporary file remains in the folder. The fallback itself needs a mount without hard links, so it probably suits a test that skips itself when none is available. The comment on the declaration speaks of linking the temporary file to the name; its guarantees still hold, though its wording could later mention the move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,19 @@
 // for, so the callback's own argument is not to be trusted.
 void ResizeForRead(std::string& out, size_t size) {
   out.resize_and_overwrite(size, [size](char*, size_t) { return size; });
+}
+
+// True for the errors link() gives where the file system has no hard links (FAT, exFAT, some
+// network and user-space ones). Linux answers EPERM itself; a user-space file system may pass
+// on one of the others.
+bool LacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// True for the errors renameat2() gives where the kernel or the file system cannot promise to
+// leave an existing file alone.
+bool LacksNoReplace(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // Opens a file for reading without following a final symbolic link: a user's file replaced by a
@@ -79,6 +93,30 @@
   return tmp;
 }
 
+// How an attempt to take a name ended: 0, or the errno and the call that gave it.
+struct NameAttempt {
+  int err = 0;
+  const char* call = "link";
+};
+
+// Gives the temporary file the name path, or fails with EEXIST when something has that name.
+// Neither way replaces what is there: the name is taken whole or not at all. On success the
+// temporary name is gone; on failure the temporary file stays for the next attempt.
+NameAttempt TakeFreeName(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return {};
+  }
+  NameAttempt linked{errno, "link"};
+  if (!LacksHardLinks(linked.err)) return linked;
+  // Without hard links, a move that refuses an existing target gives the same guarantee.
+  int moved = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  if (moved == 0) return {};
+  NameAttempt renamed{errno, "rename"};
+  // Where neither way exists, the link's error is the one that explains the failure.
+  return LacksNoReplace(renamed.err) ? linked : renamed;
+}
+
 }  // namespace
 
 Status WriteFile(const std::string& path, std::string_view content) {
@@ -103,15 +141,11 @@
   std::string tmp = QUIREVO_TRY(WriteTemporary(first, content));
   for (int n = 1; n <= tries; ++n) {
     std::string path = n == 1 ? first : candidate(n);
-    // A hard link never replaces what is there: the name is taken whole or not at all.
-    if (::link(tmp.c_str(), path.c_str()) == 0) {
+    NameAttempt attempt = TakeFreeName(tmp, path);
+    if (attempt.err == 0) return path;
+    if (attempt.err != EEXIST) {
       ::unlink(tmp.c_str());
-      return path;
-    }
-    int err = errno;
-    if (err != EEXIST) {
-      ::unlink(tmp.c_str());
-      return FailErrno("link " + path, err);
+      return FailErrno(std::string(attempt.call) + " " + path, attempt.err);
     }
   }
   ::unlink(tmp.c_str());
